A message line that ends in an unfinished "%" code is shown wrongly. The code takes the line break as its letter, so the next line runs on into the same page and then appears again as its own page. Such a code should simply be dropped, and the line should end where the page count says it does.

The overlay also moves the reading position that BeginMessageText gives to callers whenever it counts pages, measures or draws. Its own reading should leave that position alone. Texts whose codes are complete must look and measure as they do today.

All reading of message texts goes through three file-level variables: g_Text16, g_Text8 and g_TextAt. BeginMessageText sets them, PeekChar and NextMessageChar read through them, and MessageLineLength, CountPages, IconCode and DrawMessageBox all build on those calls. Two separate problems come from this arrangement. One is about where a line ends, and the other is about who owns the reading position.

The line-end problem sits in IconCode. After a percent sign it calls NextMessageChar for the code letter, and after 'c' or 'd' it calls it again for the direction letter. NextMessageChar stops only at the terminator 0. A line break, 10 or 13, is an ordinary unit to it, so it is returned and stepped over. IconCode finds no case for it and gives -1, and the loop in DrawMessageBox carries on with the first unit of the following line.

CountPages sees the same text differently. It walks the lines with MessageLineLength, which counts "%" codes as raw units and always stops at 10 or 13. DrawMessageBox skips earlier pages with the same function. The page count and the page skipping therefore agree with each other, while the loop that lays out the shown line can run past the end that both of them use.

Take the text "Press %\nOK". CountPages finds a first line of 7 units and a second line of 2, so it gives 2 pages. On page 0 the present loop handles "Press ", meets the percent sign, and IconCode consumes the 10. The loop then goes on with 'O' and 'K', so page 0 reads "Press OK". Page 1 skips one raw line and reads "OK" again. With the new lines, page 0 holds only "Press " and page 1 holds "OK".

The direction letter has the same flaw one step later. For "%c\nab" the code letter 'c' is read correctly, and then the direction lambda takes the 10 and falls to its default. Page 0 goes on to lay out "ab", although that is the text of page 1. After the change the direction read gets 0 and leaves the 10 in place, so page 0 ends at once with a width of 0. The width that DrawMessageBox returns becomes right along with the drawing, because both come from the same loop.

The ownership problem concerns BeginMessageText, NextMessageChar and MessageLineLength, which the header offers to callers as the message text reader. DrawMessageBox and CountPages use the very same variables. Suppose a caller begins "ab\ncd", reads 'a', and the overlay then measures an entry whose text is "xyz". The variables now stand at the end of "xyz", and the caller's next NextMessageChar gives 0 instead of 'b'. Callers probably finish their reading before anything else runs, so I do not claim this happens today. It is still a hidden rule that nothing in the interface states.

I solve both by making the reading position a value. A small MessageReader struct holds the two text pointers and the index, and OpenMessageText builds one for an id, including the check for kEightBitMarker. CountPages and DrawMessageBox each open their own reader as a local variable, and IconCode receives the reader by reference because it has to advance the reader of the line it belongs to. The three public functions keep their names and signatures and work on one separate reader, g_CallerText.

The struct offers two ways to step. Next behaves as NextMessageChar does now: it returns every unit and stays on the terminator. NextInLine returns 0 at 0, 10 or 13 and does not move past them. IconCode uses NextInLine for both of its reads, and so does the loop in DrawMessageBox. The end of a line is then decided in one place, and the loop condition shrinks to a comparison with 0. SkipLine combines the two, counting with NextInLine and then stepping over the line end once with Next.

A smaller fix would be to test for 10 and 13 inside IconCode and step the shared index back by one. That would cure the display, but it needs the same treatment in the direction lambda, and it leaves a third copy of the line-end test next to those in MessageLineLength and DrawMessageBox. It also does nothing for the callers' position. Saving and restoring the three variables around the overlay's own reading would protect the position, but every function that reads would have to remember to do it. A local reader needs no such discipline.

Another option is to make CountPages understand "%" codes, so that it would agree with the drawing by treating a swallowed break as part of the line. I reject that because it would keep the joined lines on screen. The author of a text who writes a line break means a page break, and a broken code in front of it should not change that.

Several details must stay as they are. Eight-bit texts are still widened with sign extension, and a null text still reads as 0. CountPages still stops at the first empty line, so "ab\n\ncd" gives 1. A line that holds only a lone percent sign still counts as a page, because its raw length is 1, and it now draws nothing instead of borrowing the next line. A code cut off by the end of the whole text is dropped as before, since both kinds of read give 0 there.

Unknown code letters that stand inside a line are unaffected, because NextInLine steps over them just as NextMessageChar does. For the same reason a 'c' or 'd' followed by a wrong direction letter still consumes that letter and draws nothing. "%%" still yields a percent sign through the literal, and "%-" still sets the scroll flag. The limit of kIconsPerLine lies in the branch after the IconCode call, which I leave alone. An existing test measures a line at 8 * 18, and I expect that to hold because every code that is complete takes the same path.

The readers hold plain pointers to the text, exactly as the file-level variables do. The overlay's readers live only for the length of one function call, so they keep a pointer for a shorter time than today. The caller's reader keeps its pointer until the next BeginMessageText, which matches the present behaviour. The comment at the top of the file speaks of one shared cursor, and the comment in IconCode mentions only the end of the text, so both have to be rewritten.

A test should pin the page boundary first. With "Press %\nOK" and page 0, the measured width should equal that of a message reading just "Press ", and page 1 should measure the same as "OK" alone. The same check is worth having for "%c\nab" and for a break of 13. A second test should begin a text with BeginMessageText, read one unit, measure another entry with DrawMessageBox, and expect NextMessageChar to give the second unit of the first text. The existing tests of complete codes and of drawn text cover the part that must not move.

@@ -3,8 +3,8 @@
  * page at a time, where a page is one text line. A post appends the newest entry and closes older
  * entries with the same param. Once per tick, UpdateScreenMessages fades the newest in, runs its
  * timer, steps its pages or scrolls it, and fades out closed entries. DrawScreenMessages draws
- * every shown entry. Texts are read through one shared cursor that BeginMessageText resets, so
- * measuring and drawing each start again.
+ * every shown entry. Counting pages, measuring and drawing each open a reader of their own on the
+ * text, apart from the one that BeginMessageText gives to callers.
  */
 #include "present/text/screen_messages.h"
 
@@ -54,10 +54,55 @@
 // There is one slot only, so a second post made before the queue exists replaces the first.
 PendingMessage g_Pending{};
 
-// The text reader: 16-bit units, or bytes widened with sign extension.
-const uint16_t* g_Text16 = nullptr;
-const int8_t* g_Text8 = nullptr;
-uint32_t g_TextAt = 0;
+// A reading position in one message text: 16-bit units, or bytes widened with sign extension.
+// Without a text it reads as an empty one.
+struct MessageReader {
+    const uint16_t* text16 = nullptr;
+    const int8_t* text8 = nullptr;
+    uint32_t at = 0;
+
+    uint16_t Peek() const
+    {
+        if (text8)
+            return static_cast<uint16_t>(static_cast<int16_t>(text8[at]));
+        return text16 ? text16[at] : 0;
+    }
+
+    // The next unit, line ends included. Never steps past the terminator, so reading on at the
+    // end keeps returning 0.
+    uint16_t Next()
+    {
+        const uint16_t c = Peek();
+        if (c != 0)
+            ++at;
+        return c;
+    }
+
+    // The next unit of the current line, or 0 at the line's end (the terminator, 10 or 13), where
+    // the reader stays until Next or SkipLine moves it on.
+    uint16_t NextInLine()
+    {
+        const uint16_t c = Peek();
+        if (c == 10 || c == 13)
+            return 0;
+        return Next();
+    }
+
+    // Moves to the start of the next line and gives the number of units passed before the line's
+    // end. Consumes one 10 or 13, and counts "%" codes as raw units.
+    uint32_t SkipLine()
+    {
+        uint32_t n = 0;
+        while (NextInLine() != 0)
+            ++n;
+        Next();
+        return n;
+    }
+};
+
+// The reader behind BeginMessageText, NextMessageChar and MessageLineLength. The overlay itself
+// never reads through it.
+MessageReader g_CallerText{};
 
 ScreenMessage* Queue()
 {
@@ -72,24 +117,23 @@
     return GetText(id);
 }
 
-uint16_t PeekChar()
-{
-    if (g_Text8)
-        return static_cast<uint16_t>(static_cast<int16_t>(g_Text8[g_TextAt]));
-    return g_Text16 ? g_Text16[g_TextAt] : 0;
+// A reader at the start of the text, past the marker of an 8-bit one.
+MessageReader OpenMessageText(uint32_t id)
+{
+    const uint16_t* text = MessageText(id);
+    if (text && text[0] == kEightBitMarker)
+        return {nullptr, reinterpret_cast<const int8_t*>(text + 1), 0};
+    return {text, nullptr, 0};
 }
 
 // Counts lines up to the text's end or its first empty line: "ab\ncd" gives 2, and "ab\n\ncd"
 // gives 1.
 int32_t CountPages(uint32_t id)
 {
-    BeginMessageText(id);
+    MessageReader reader = OpenMessageText(id);
     int32_t pages = 0;
-    while (PeekChar() != 0) {
-        if (MessageLineLength() == 0)
-            break;
+    while (reader.Peek() != 0 && reader.SkipLine() != 0)
         ++pages;
-    }
     return pages;
 }
 
@@ -148,16 +192,16 @@
 
 // The icon of a "%" code (the reader stands after the percent sign), or
 // frame -1 for a code that is dropped. '%' gives a percent sign instead.
-int32_t IconCode(const SpriteBank** bank, uint16_t* literal, uint32_t* scrolls)
+int32_t IconCode(MessageReader& reader, const SpriteBank** bank, uint16_t* literal, uint32_t* scrolls)
 {
     // Reads one code letter, plus a direction letter after 'c' or 'd'. Directions map u, d, l, r
-    // to offsets 0 to 3, so "%dl" gives frame 12. At the text's end the reader returns 0, the code
-    // is dropped, and the line loop then stops.
-    const uint16_t c = NextMessageChar();
+    // to offsets 0 to 3, so "%dl" gives frame 12. A code cut short by the end of its line reads 0
+    // and is dropped. The line end is left in place, so the line loop then stops there.
+    const uint16_t c = reader.NextInLine();
     *bank = &g_ButtonIcons;
     *literal = 0;
-    auto direction = [](int32_t base) {
-        switch (NextMessageChar()) {
+    auto direction = [&reader](int32_t base) {
+        switch (reader.NextInLine()) {
         case 'u':
             return base;
         case 'd':
@@ -249,33 +293,21 @@
 
 }  // namespace
 
+// These three serve callers that walk a text themselves. Their position holds while messages are
+// posted, measured and drawn.
 void BeginMessageText(uint32_t id)
 {
-    g_Text16 = MessageText(id);
-    g_Text8 = nullptr;
-    g_TextAt = 0;
-    if (g_Text16 && g_Text16[0] == kEightBitMarker) {
-        g_Text8 = reinterpret_cast<const int8_t*>(g_Text16 + 1);
-        g_Text16 = nullptr;
-    }
+    g_CallerText = OpenMessageText(id);
 }
 
 uint16_t NextMessageChar()
 {
-    const uint16_t c = PeekChar();
-    // Never steps past the terminator, so reading on at the end keeps returning 0.
-    if (c != 0)
-        ++g_TextAt;
-    return c;
+    return g_CallerText.Next();
 }
 
 uint32_t MessageLineLength()
 {
-    uint32_t n = 0;
-    // Consumes one terminator, 10 or 13, and counts "%" codes as raw units.
-    for (uint16_t c = NextMessageChar(); c != 0 && c != 10 && c != 13; c = NextMessageChar())
-        ++n;
-    return n;
+    return g_CallerText.SkipLine();
 }
 
 void PostScreenMessage(uint32_t id, uint32_t param)
@@ -430,9 +462,9 @@
 int32_t DrawMessageBox(GbiCommand** dl, const ScreenMessage* entry, uint32_t draw, uint32_t level,
                        uint32_t* scrolls)
 {
-    BeginMessageText(entry->id);
+    MessageReader reader = OpenMessageText(entry->id);
     for (int32_t p = 0; p < entry->page; ++p)
-        MessageLineLength();
+        reader.SkipLine();
     const bool scrolling = entry->scrollWidth > 0;
     const int32_t start = scrolling ? entry->timer / 2 : 40;
     // Below level 24 nothing is drawn, but the line is still measured.
@@ -454,11 +486,11 @@
     int32_t o = 0;
     // Characters are printed one at a time so that each can take its own edge fade. A space
     // advances one pixel less than its width.
-    for (uint16_t c = NextMessageChar(); c != 0 && c != 10 && c != 13; c = NextMessageChar()) {
+    for (uint16_t c = reader.NextInLine(); c != 0; c = reader.NextInLine()) {
         if (c == '%') {
             const SpriteBank* bank = nullptr;
             uint16_t literal = 0;
-            const int32_t frame = IconCode(&bank, &literal, &flag);
+            const int32_t frame = IconCode(reader, &bank, &literal, &flag);
             if (frame >= 0) {
                 if (iconCount < kIconsPerLine) {
                     icons[iconCount++] = {o, bank, static_cast<uint32_t>(frame)};
